Unlocking a mode that is already unlocked adds its number to the saved mode list once more, so the list can grow with repeats that mean nothing. A lock overlay that is still showing for an unlocked mode also asks the player to watch an ad for something they already own.

The saved list should name each mode once, and repeats from earlier unlocks should go the next time a mode is unlocked. Saved elements that are not numbers must survive. Clicking such a stale lock, or answering Yes after the mode became unlocked, should bring the overlays up to date and show no ad.

The root of this is `unlock`. It turns the mode value into text, pushes it onto `playerPref::modeSelection` and saves, without looking at what the list already holds. Its own comment admits as much: a value already in the list is added again, and the only consequence it considers is that `refresh` hides the same overlay twice. That is harmless on screen, but the list is saved data, so each repeat is carried from one save to the next.

The repeats are easy to produce. `GamePlayManager` calls `ModeSelection::ModeUnlocked(mode)` from play, and that function calls `unlock` with the mode's number and no test. If the player reaches the unlocking level a second time, the call probably runs a second time. Take a saved list of "1" and unlock the mode of value 2 twice. Today the first call gives "1,2" and the second gives "1,2,2". With the check in place the second call finds 2 and the list stays "1,2".

The second weakness is in the offer. `OnLockButtonClick` goes straight to the `UIManager` and never asks whether `modeId` is still locked. The comment on `ModeUnlocked` says that a menu already on screen keeps its overlays until it next refreshes, so an overlay can be up while its mode is already in the list. A click there offers an ad whose grant gives the player nothing new.

Both problems need the same question answered: does the saved list name this mode? I put that into one file-local function, `isUnlocked`, and let `unlock` and the click handler share it. It compares numbers through `LevelProgress::parse` instead of comparing strings. That parser accepts surrounding blanks, so a stored " 2" is mode 2, and a plain string search for "2" would miss it and add a second entry. Text that is not a number parses to an empty optional, which never equals an int, so such an element simply matches no mode.

A check before the push stops new repeats but leaves the ones that existing saves may already hold. I want those gone too, so `unlock` first runs `dropRepeats`, which keeps the first element for each number and preserves the order. Elements that do not parse are kept as they are, even if two of them are equal. They name no mode, so I have no basis for calling one a repeat of another, and throwing away saved text I don't understand is not this function's business.

A mixed list shows the whole effect. Suppose the cache holds "1", "3", "x", "3" and " 2", and mode 2 is unlocked. Today a "2" is appended and the list has six elements, with modes 2 and 3 both named twice. With the new lines the second "3" is dropped, " 2" already counts as mode 2, and nothing is pushed. The list that is saved is "1", "3", "x" and " 2", with the odd element untouched.

I considered cleaning the list when the menu is enabled instead. That would make merely opening the menu write to the saved data, while today the writing in these lines belongs to `unlock`. Doing the cleanup there keeps reading and writing apart, and `unlock` saves in any case. The price is that an old list keeps its repeats until the next unlock, which is acceptable because they do no harm on screen.

`unlock` keeps its call to `playerPref::saveData()` unconditional. Returning early when the mode is already present would be tempting, but `UnlockSeletedMode` calls `refresh` right afterwards, and `refresh` loads the list again. Always saving means that what gets loaded is the list `unlock` has just settled, including the case where only repeats were dropped. The stored form is still the same decimal elements, so nothing that reads it has to change.

In `OnLockButtonClick` the test goes before the `UIManager` lookup, because updating the overlays needs no message box. If the mode is already unlocked, the handler calls `refresh` and returns, and the stale overlay the player has just clicked is hidden. For a mode that is still locked the handler continues exactly as before. The class promises that its operations are safe from inside a button click, so refreshing there should be fine.

The answer to the message box comes later than the click, so the list can change in between. `AdsManager` keeps `RewardUser` set until some rewarded ad pays out, which means an earlier grant for the same mode could arrive while the question is open. The Yes callback therefore asks `isUnlocked` again, after its existing test for the menu and the ads manager. If the mode is now unlocked, it refreshes and returns before `UnlockSelectionID` is set, so the earlier value stays in place just as it does for a declined offer.

I also thought about having `ModeUnlocked` refresh every open menu. It is static and needs no menu, so that would require tracking live menus, a larger mechanism than this problem deserves. It still changes only the saved list, and a stale overlay is now corrected by the click that would have exposed it. The comments on `unlock`, `UnlockSeletedMode` and `ModeUnlocked`, and the one at the top of the source, need to describe the new rules.

Tests should pin down that calling `ModeUnlocked` twice for `Modes::Quiz` leaves one entry for it, and that the mixed list above ends with its four elements in order. A menu whose list gains mode 2 while its overlay is up should, on `OnLockButtonClick(2)`, hide that overlay and open no message box. One more case should unlock the mode between the click and the Yes answer and check that `UnlockSelectionID` keeps its earlier value. A click on a locked mode should still ask its question.

@@ -1,9 +1,9 @@
 /*
  * Hides the lock overlays of the modes in the saved unlock list, and extends that list after a
  * rewarded ad or when play unlocks a mode. The shared state is playerPref::modeSelection: unlock
- * appends to it and saves, while refresh loads it again before reading, so a grant has to save
- * before it refreshes. On the ad path the mode's id waits in UnlockSelectionID from the Yes answer
- * until the reward arrives.
+ * leaves each mode in it once and saves, while refresh loads it again before reading, so a grant
+ * has to save before it refreshes. An ad is offered only for a mode the list does not name yet. On
+ * the ad path the mode's id waits in UnlockSelectionID from the Yes answer until the reward arrives.
  */
 #include "game/ui/ModeSelection.h"
 
@@ -17,14 +17,45 @@
 #include "game/ui/MessageTexts.h"
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-// Does not look for the value first: one already in the list is added again, and refresh then just
-// hides the same overlay twice.
+// Whether the list names the mode. Elements are compared as numbers, the way refresh reads them, so
+// " 2" counts as mode 2; an element that is not a number names no mode.
+bool isUnlocked(int modeValue) {
+    const std::vector<std::string>& modes = playerPref::modeSelection;
+    return std::any_of(modes.begin(), modes.end(), [modeValue](const std::string& s) {
+        return LevelProgress::parse(s) == modeValue;
+    });
+}
+
+// Keeps the first element of each number, in order. Elements that are not numbers all stay: nothing
+// here can tell what they were meant to be.
+void dropRepeats() {
+    std::vector<std::string> kept;
+    std::vector<int> seen;
+    for (const std::string& s : playerPref::modeSelection) {
+        if (const std::optional<int> m = LevelProgress::parse(s)) {
+            if (std::find(seen.begin(), seen.end(), *m) != seen.end())
+                continue;
+            seen.push_back(*m);
+        }
+        kept.push_back(s);
+    }
+    playerPref::modeSelection = std::move(kept);
+}
+
+// Adds the mode unless the list names it already, and clears repeats that earlier saves may hold.
+// Saves in either case, so a refresh that follows loads exactly this list.
 void unlock(int modeValue) {
-    playerPref::modeSelection.push_back(std::to_string(modeValue));
+    dropRepeats();
+    if (!isUnlocked(modeValue))
+        playerPref::modeSelection.push_back(std::to_string(modeValue));
     playerPref::saveData();
 }
 } // namespace
@@ -63,6 +94,12 @@
 }
 
 void ModeSelection::OnLockButtonClick(int modeId) {
+    // The overlay can be out of date: ModeUnlocked changes the list without telling an open menu.
+    // Then there is nothing to offer, only an overlay to hide.
+    if (isUnlocked(modeId)) {
+        refresh();
+        return;
+    }
     UIManager* ui = UIManager::instance.get();
     if (!ui)
         return;
@@ -76,6 +113,12 @@
                               AdsManager* ads = AdsManager::instance.get();
                               if (!menu || !ads)
                                   return;
+                              // The mode may have been unlocked while the question was open; no
+                              // ad is due for it any more.
+                              if (isUnlocked(modeId)) {
+                                  menu->refresh();
+                                  return;
+                              }
                               // Set on Yes rather than on the lock click, so a declined offer
                               // leaves the earlier value alone, and before the ad is shown,
                               // because the grant reads it.
@@ -91,14 +134,15 @@
 
 void ModeSelection::UnlockSeletedMode() {
     engine::Log::info(fmt::format("Unlock this mode {}", UnlockSelectionID));
-    // Saves before refresh loads the list again; the overlay of the new mode is hidden from that
-    // reloaded list.
+    // Saves before refresh loads the list again, even if the mode was in it already; the overlay of
+    // the mode is hidden from that reloaded list.
     unlock(UnlockSelectionID);
     refresh();
 }
 
-// Only the saved list changes here; a menu already on screen keeps its overlays until it next
-// refreshes.
+// Only the saved list changes here, and a mode it already names is not added again. A menu already on
+// screen keeps its overlays until it next refreshes, at the latest when the lock of this mode is
+// clicked.
 void ModeSelection::ModeUnlocked(Modes mode) {
     const int value = static_cast<int>(mode);
     engine::Log::info(fmt::format("mode to unlock is {}", value));
